On Windows, a registry value that another process replaces while we read it can come back wrong: a text empty or with trailing blanks, or data of the new type taken for the old one. Such reads should give correct results, because settings come from there.

Reading from the system registry takes two queries: one for the type and size, and one for the data. The value can be replaced between them, and the second query does not allow for that. `TextOf` fills a buffer with blanks, sized from the first query, and returns all of it on success, ignoring the length that the second query writes to `size`. It also passes `nullptr` for the type, as the `REG_DWORD` read does.

Suppose the size was taken for "maximised", 18 bytes, and "tray" is stored before the data is read. The present lines return "tray" followed by five blanks. A terminating zero would hide them, but the program stores its own texts without one. In the other direction, "3" replaced by "12" needs 4 bytes where 2 are offered, so the query fails with `ERROR_MORE_DATA` and the text is empty. With the new lines the first case gives "tray". In the second case the query is repeated with the size that the system has reported, and gives "12". Repeating cannot go on without end against a value of fixed size, since another round needs a text that has grown yet again.

The type has to come from the same query as the data. If a `REG_DWORD` becomes the text "ab", its 4 bytes currently read as the number 0x00620061. I check the type again after the data query and return `Kind::Other` on a mismatch. `number` must then be returned as 0 as well, because the bytes are already in it and `GetDword` promises 0 for other types. A larger buffer from the start would only make the failure rarer and would not remove the blanks.

Any other failure of the second query in `TextOf` still gives an empty text, and odd sizes are still rounded up to whole characters. A test could have one thread alternate between a short and a long text while another reads, and expect one of the two each time. The same can be done with a number and a short text. Such a test depends on timing, so it can miss the fault but should not fail wrongly.

@@ -68,9 +68,19 @@
 RegistryValue TextOf(HKEY key, const QString& name, DWORD size) {
     // size is in bytes; rounding up to whole characters, 9 bytes give 5. The text read may include
     // its terminating zero, which GetString cuts off.
-    QString buffer(static_cast<qsizetype>((size + 1) / sizeof(wchar_t)), u' ');
-    const LSTATUS status =
-        ::RegQueryValueExW(key, Wide(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    const auto characters = [&size] { return static_cast<qsizetype>((size + 1) / sizeof(wchar_t)); };
+    QString buffer;
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may have stored a longer text since size was asked for; size then says what that one needs.
+    do {
+        buffer = QString(characters(), u' ');
+        status = ::RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS && type != REG_SZ)
+        return {RegistryValue::Kind::Other, {}, 0};
+    // Or a shorter one, behind which the buffer's blanks are left.
+    buffer.truncate(characters());
     // If this second query fails the value still counts as text, but its text is empty.
     return {RegistryValue::Kind::Text, status == ERROR_SUCCESS ? buffer : QString(), 0};
 }
@@ -89,10 +99,13 @@
     DWORD number = 0;
     DWORD length = sizeof(number);
     const bool isNumber =
-        type == REG_DWORD && ::RegQueryValueExW(open.Key(), Wide(name), nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(&number), &length) == ERROR_SUCCESS;
-    // Types other than REG_SZ and REG_DWORD, and a failed DWORD read, give Kind::Other.
-    return {isNumber ? RegistryValue::Kind::Number : RegistryValue::Kind::Other, {}, number};
+        type == REG_DWORD &&
+        ::RegQueryValueExW(open.Key(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&number), &length) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD;
+    // Types other than REG_SZ and REG_DWORD, a failed DWORD read, and a DWORD that has become something else by the
+    // second query give Kind::Other, and no number.
+    return {isNumber ? RegistryValue::Kind::Number : RegistryValue::Kind::Other, {}, isNumber ? number : 0};
 }
 
 void SaveSystem(RootKey root, const QString& path, const QString& name, DWORD type, const void* data, DWORD size) {
